The folder name "MEDIA" and the "TAV" that starts the file prefixes are fixed in the source. They are repeated in the three DCF types, the car-recorder naming and the AVCHD set-up, so a product that wants its own names on the card has to change every copy.

Let a build choose both through `APP_DCF_FOLDER` and `APP_DCF_MARK`, given as `u""` literals. Without them, names stay as they are today. Type 3 keeps its folders IMAGE, SOUND and VIDEO, and AVCHD movies keep BDMV. A value that does not fit DCF naming should stop the build rather than reach the card.

The names a product puts on its card are spread over these lines as complete literals. `u"MEDIA"` stands six times: three times in `TYPE1`, once in `TYPE2`, once in the car-recorder arguments and once in the AVCHD stills. The three letters `TAV` stand nine times: in the seven table rows and in the two prefixes of the AVCHD set-up. They are always followed by a suffix, which is I for stills, S for sounds, V for movies, O for the shared naming and OA for the AVCHD movies. Nothing ties these copies together, so a product that renames some of them and misses one ends up with mixed names on the same card.

The part that varies between products is therefore small: one folder name and one three-character mark. The suffixes and the folder names of `TYPE3` describe the media kind, not the product, so they stay literal. The same holds for `DCIM`, for `BDMV` and for the car recorder's `MMDDHHMM_`, which stands for a date pattern. The car-recorder naming accordingly takes the product's folder but not the mark, because its file prefix has none in its present form.

I make the two values preprocessor macros with defaults, guarded by `#ifndef`. A constant would look cleaner, but a build cannot override it without touching the source. A macro that expands to a string literal also lets the compiler join it with the suffix, so `APP_DCF_MARK u"I"` is a single literal with static storage. The tables remain `constexpr` arrays of plain pointers, and no buffer has to be assembled at start-up.

A runtime setter is the other obvious route, and I reject it. The naming is chosen once at start-up, and the functions that apply it take no naming argument. A setter would need a new declaration for other files and an ordering rule between it and the set-up calls. `app_init.cpp` calls `app_avchd_setup` with just the mode flag, and that call keeps working as it is. The car-recorder set-up, which a drive-copy test calls without arguments, also keeps its signature.

Once the values come from outside, they can be wrong. DCF gives a folder five free characters after its three-digit number, and a file four free characters before its four-digit number. The suffix uses one of those four, which leaves three for the mark. The allowed characters are capital letters, digits and the underscore. I check both values with `static_assert` and a small `constexpr` template that compares the array length and each character. The manager probably refuses a bad prefix at run time as well, but the set-up functions here ignore what `VMP_config_dmf` returns, so a mistake would be easy to miss on the device. The length check also covers the unbounded `wstr_cpy` into `avchd.file_prefix`: a three-character mark plus OA makes five characters, and the field holds sixteen and a terminator.

With no options given, `TYPE2` is `u"MEDIA"` and `u"TAVO"` today, and the joined literal is again `u"TAVO"`. With `APP_DCF_MARK` set to `u"CAR"`, the present lines still produce `TAVO`, since they do not look at the macro. The new ones produce `CARO` for `TYPE2`, `CARI`, `CARS` and `CARV` for the other two types, and `CAROA` for AVCHD movies.

With `APP_DCF_FOLDER` set to `u"CAM1"`, the array has five units including the terminator where six are required, so the first assertion fails and no image is built. A lower-case value such as `u"media"` has the right length but fails on its first character. A narrow literal such as `"MEDIA"` does not match the template's `char16_t` parameter, so it is rejected at compile time too.

A test in the default build should pin the names each set-up passes on today, above all `TAVOA` and the two prefixes with O, since those are the easiest to get wrong. A second build with both options set should show the new folder in types 1 and 2, in the car-recorder naming and in the AVCHD stills, while type 3 keeps its own folders. It still has to be checked whether other parts of the program compare against a literal `TAV` or `MEDIA` before a product ships with different values.

@@ -11,6 +11,16 @@
 #include "src/mw/mw_api_file.h"
 #include "src/mw/mw_api_rec.h"
 #include "src/mw/mw_wstr.h"
+
+// The product's own part of the names, which a build may set (-DAPP_DCF_MARK='u"CAR"'): the folder
+// part after the folder's number, and the mark that starts a file prefix, before the letter of its
+// kind. Type 3 and the AVCHD movies have folders of their own; the car recorder's files have no mark.
+#ifndef APP_DCF_FOLDER
+#define APP_DCF_FOLDER u"MEDIA"
+#endif
+#ifndef APP_DCF_MARK
+#define APP_DCF_MARK u"TAV"
+#endif
 
 namespace {
 
@@ -35,13 +45,29 @@
     return 0;
 }
 
-constexpr dcf_naming_t TYPE1[] = {{VMP_KIND_STILL, u"MEDIA", u"TAVI"},
-                                  {VMP_KIND_SOUND, u"MEDIA", u"TAVS"},
-                                  {VMP_KIND_MOVIE, u"MEDIA", u"TAVV"}};
-constexpr dcf_naming_t TYPE2[] = {{VMP_KIND_ALL, u"MEDIA", u"TAVO"}};
-constexpr dcf_naming_t TYPE3[] = {{VMP_KIND_STILL, u"IMAGE", u"TAVI"},
-                                  {VMP_KIND_SOUND, u"SOUND", u"TAVS"},
-                                  {VMP_KIND_MOVIE, u"VIDEO", u"TAVV"}};
+// Whether s is exactly count of DCF's free characters: capital letters, digits and the underscore.
+template <std::size_t N>
+constexpr bool dcf_free_chars(const char16_t (&s)[N], std::size_t count)
+{
+    if (N != count + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = s[i];
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return true;
+}
+static_assert(dcf_free_chars(APP_DCF_FOLDER, 5), "APP_DCF_FOLDER: five of A-Z, 0-9 and _");
+static_assert(dcf_free_chars(APP_DCF_MARK, 3), "APP_DCF_MARK: three of A-Z, 0-9 and _");
+
+constexpr dcf_naming_t TYPE1[] = {{VMP_KIND_STILL, APP_DCF_FOLDER, APP_DCF_MARK u"I"},
+                                  {VMP_KIND_SOUND, APP_DCF_FOLDER, APP_DCF_MARK u"S"},
+                                  {VMP_KIND_MOVIE, APP_DCF_FOLDER, APP_DCF_MARK u"V"}};
+constexpr dcf_naming_t TYPE2[] = {{VMP_KIND_ALL, APP_DCF_FOLDER, APP_DCF_MARK u"O"}};
+constexpr dcf_naming_t TYPE3[] = {{VMP_KIND_STILL, u"IMAGE", APP_DCF_MARK u"I"},
+                                  {VMP_KIND_SOUND, u"SOUND", APP_DCF_MARK u"S"},
+                                  {VMP_KIND_MOVIE, u"VIDEO", APP_DCF_MARK u"V"}};
 
 // ---- container and audio codec -----------------------------------------------------------------
 enum : uint32_t { CODEC_AAC = 0x20, CODEC_AC3 = 0x50, CODEC_ADPCM = 0x60, CODEC_PCM = 0x70 };
@@ -93,7 +119,7 @@
 {
     // Car-recorder naming: the recording's month, day, hour and minute, three folder digits and
     // four file digits.
-    const dcf_create_args2_t args{u"DCIM", u"MEDIA", u"MMDDHHMM_", 0, 3, 4};
+    const dcf_create_args2_t args{u"DCIM", APP_DCF_FOLDER, u"MMDDHHMM_", 0, 3, 4};
     VMP_config_dmf(DMF_STYPE_DCF2, VMP_KIND_ALL, &args);
     plist_setup();
     return 0;
@@ -106,9 +132,9 @@
     avchd.mode = flag;
     wstr_cpy(avchd.dcim, u"DCIM");
     wstr_cpy(avchd.dir_prefix, u"BDMV");
-    wstr_cpy(avchd.file_prefix, u"TAVOA");
+    wstr_cpy(avchd.file_prefix, APP_DCF_MARK u"OA");
     VMP_config_dmf(DMF_STYPE_AVCHD, VMP_KIND_MOVIE, &avchd);
-    const dcf_create_args_t stills{nullptr, u"DCIM", u"MEDIA", u"TAVO"};
+    const dcf_create_args_t stills{nullptr, u"DCIM", APP_DCF_FOLDER, APP_DCF_MARK u"O"};
     VMP_config_dmf(DMF_STYPE_DCF, VMP_KIND_STILL, &stills);
     return 0;
 }
